Loading a 32-bit bit-field bitmap ignores the channel masks it carries. Each pixel is taken as blue, green, red, alpha, so a picture stored in another channel order comes in with its colours swapped, and one with 10-bit channels comes in garbled. We want such bitmaps to load with the colours and alpha that their masks describe. Where the header has an alpha mask and it is zero, the picture should be opaque. Bitmaps whose masks are missing or make no sense should keep loading as they do today, and so should uncompressed ones.

The direct path in `LoadFromBytes` accepts a bitmap with 32 bits per pixel when `compression` is 0 or 3. The value 0 means plain pixels in a fixed order. The value 3 means bit fields: the file states, in a set of masks, which bits of each pixel belong to red, green and blue, and in longer headers also to alpha.

The present code accepts both values but treats them alike. The inner loop stores `qFromLittleEndian<quint32>(px)` straight into `d[x]`, which is right only if the file's masks happen to match ARGB32. Nothing between the `compression` check and the loop looks at the masks, so a different layout is neither noticed nor refused. The load succeeds and the picture is wrong.

Take a bit-field bitmap that stores its bytes as red, green, blue, alpha. Its masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 is read as 0x80302010. Today that value is stored as it is, so red and blue trade places. With the masks applied, the pixel becomes 0x80102030.

A layout with 10 bits per colour fares worse. With red at 0x3FF00000, green at 0x000FFC00, blue at 0x000003FF and alpha at 0xC0000000, an opaque pure green pixel is 0xC00FFC00. Today it lands as alpha 0xC0, red 0x0F and green 0xFC. Under the new code the two alpha bits scale to 255 and the ten green bits scale to 255, which gives 0xFF00FF00.

The tempting small fix is to let the direct path take only `compression` 0 and hand every bit-field bitmap to Qt's readers. The comment above this branch argues against it: 32-bit bitmaps are read here so that their alpha channel survives. Sending bit-field files elsewhere would probably lose alpha for files that keep it now. Reading the masks here fixes the colours without giving that up.

Another choice is to recognise a few common orders and shuffle bytes for those. That would cover the first example but not the second, and each new order would need another branch. A mask that is one unbroken run of bits is fully described by a shift and a maximum value, so one small type handles the orders and the widths together. `TChannelBits` holds these, and `TPixelLayout` groups the four channels, with ARGB32 as its default.

The position of the masks is simpler than it first appears. With a 40-byte header they come directly after it, and in longer headers they are fields that begin at the same distance from the header's start. Therefore `MasksOffset` equals `InfoHeaderSize` in both cases. Only the alpha mask depends on the header's length: it exists when the header has at least 56 bytes. In a 40-byte header the bytes at that place may already be pixels, so they must not be read as a mask.

I have to decide what alpha means when no alpha mask exists. Today the fourth byte of a bit-field bitmap with a 40-byte header becomes alpha, and files that rely on this should not change. So if the colour masks leave exactly one whole byte over, that byte is alpha. For the usual colour masks it is the top byte, which gives today's result. If they leave anything else, such as two spare bits, the picture is opaque, because spare bits in such a file have no stated meaning.

A header that has room for an alpha mask and sets it to zero is a different case, since it states that the picture has no alpha. Writers of such files often leave the unused byte at 0. A pixel of 0x00336699 with the usual colour masks is stored today with alpha 0, so it is invisible. The new code gives 0xFF336699. This is a deliberate difference that a caller can notice, and I think it is the only sensible reading of that header.

Masks can also be useless. All three may be zero, two may overlap, or one may have gaps. Refusing such files would make pictures fail that load today, and reading a map's pictures goes through `LoadFromBytes` and treats a false result as a failure. I therefore fall back to the default layout, which keeps the present result for them. The same fallback covers a file whose pixels start too early to leave room for masks. With a 40-byte header and `offBits` of 54, the pixels start 40 bytes after the header's start, while the colour masks would end at 52.

The order of checks matters here. `ReadLayout` runs only after the test that `offBits` is at least 54 and that the pixels end within `aBytes`. It then requires the masks to end no later than the pixels begin. Together these conditions mean that every mask byte lies inside the data, so no separate length check is needed. Subtracting `FileHeaderSize` from `offBits` cannot wrap around either, because `offBits` is already known to be larger.

Scaling needs some care. For an 8-bit channel the value is used as it is. For other widths I compute the value times 255, plus half of the maximum, divided by the maximum, so the ends map exactly to 0 and 255 and the values between are rounded. A 5-bit value of 16 becomes 4095 / 31, which is 132. The product is computed in 64 bits, because a mask may be wide enough to overflow 32. A zero alpha mask has a maximum of 0, so `ToColor` answers 255 for it before any division takes place.

Plain bitmaps should pay nothing noticeable for this. The layout is compared with the default once per picture, and when it matches, the loop stores the pixel value directly, just as it does now. Uncompressed files never reach `ReadLayout`, even when a longer header of theirs carries mask fields, since those fields have no meaning for `compression` 0. The loop's choice of target row is independent of the layout, so bottom-up and top-down files both benefit.

A test should build small bitmaps by hand and check `Pixel`. The cases I want pinned down are the red-first order with alpha 0x80, the 10-bit green pixel, a zero alpha mask in a 56-byte header, and a 40-byte header with the usual colour masks whose fourth byte still arrives as alpha. Two more should show that overlapping masks and a bit-field file with `offBits` of 54 give the plain pixel values. An uncompressed bitmap with a longer header and odd mask fields completes the set, because it proves that those fields are ignored there.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,92 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+
+// The compression value of a bitmap whose pixels are laid out by channel masks (BI_BITFIELDS).
+constexpr quint32 BitfieldsCompression = 3;
+// Where the masks lie, counted from the start of the info header. Red, green and blue come right
+// after a 40-byte header or are fields of a longer one, which is the same place. The alpha mask
+// follows them only in a header long enough to hold it.
+constexpr int MasksOffset = InfoHeaderSize;
+constexpr int ColorMasksEnd = MasksOffset + 3 * 4;
+constexpr int AlphaMaskEnd = ColorMasksEnd + 4;
+
+// One channel of a bitmap pixel: the bits its mask selects.
+struct TChannelBits {
+    quint32 Mask;
+    int Shift;
+    quint32 Max; // the largest value the channel can hold
+
+    explicit TChannelBits(quint32 aMask)
+        : Mask(aMask)
+        , Shift(aMask ? int(qCountTrailingZeroBits(aMask)) : 0)
+        , Max(aMask >> Shift)
+    {
+    }
+
+    // True when the mask is one unbroken run of bits.
+    bool Usable() const { return Max != 0 && (Max & (Max + 1)) == 0; }
+
+    // The channel of aPixel scaled to 0..255 and rounded; the mask must not be 0. Ten bits holding
+    // 512 give 131071 / 1023 = 128.
+    TColor32 Value(quint32 aPixel) const
+    {
+        const quint32 v = (aPixel & Mask) >> Shift;
+        return Max == 255 ? v : TColor32((quint64(v) * 255 + Max / 2) / Max);
+    }
+};
+
+// Where the channels lie in a 32-bit bitmap pixel; by default as in TColor32.
+struct TPixelLayout {
+    TChannelBits Red { 0x00FF0000u };
+    TChannelBits Green { 0x0000FF00u };
+    TChannelBits Blue { 0x000000FFu };
+    TChannelBits Alpha { 0xFF000000u };
+
+    bool IsColor32() const
+    {
+        return Red.Mask == 0x00FF0000u && Green.Mask == 0x0000FF00u && Blue.Mask == 0x000000FFu
+            && Alpha.Mask == 0xFF000000u;
+    }
+
+    // An alpha mask of 0 means that the picture is opaque.
+    TColor32 ToColor(quint32 aPixel) const
+    {
+        const TColor32 a = Alpha.Mask == 0 ? 255u : Alpha.Value(aPixel);
+        return (a << 24) | (Red.Value(aPixel) << 16) | (Green.Value(aPixel) << 8) | Blue.Value(aPixel);
+    }
+};
+
+// The layout given by the masks of a bit-field bitmap. aPixelOffset is the distance from aHeader
+// to the pixels, and all bytes before the pixels must be readable. Masks that are absent, broken
+// or overlapping give the default layout.
+TPixelLayout ReadLayout(const uchar* aHeader, quint32 aHeaderSize, quint32 aPixelOffset)
+{
+    const bool hasAlphaMask = aHeaderSize >= quint32(AlphaMaskEnd);
+    if (aPixelOffset < quint32(hasAlphaMask ? AlphaMaskEnd : ColorMasksEnd))
+        return {};
+    TPixelLayout layout;
+    layout.Red = TChannelBits(qFromLittleEndian<quint32>(aHeader + MasksOffset));
+    layout.Green = TChannelBits(qFromLittleEndian<quint32>(aHeader + MasksOffset + 4));
+    layout.Blue = TChannelBits(qFromLittleEndian<quint32>(aHeader + MasksOffset + 8));
+    if (!layout.Red.Usable() || !layout.Green.Usable() || !layout.Blue.Usable())
+        return {};
+    const quint32 redGreen = layout.Red.Mask | layout.Green.Mask;
+    if ((layout.Red.Mask & layout.Green.Mask) != 0 || (redGreen & layout.Blue.Mask) != 0)
+        return {};
+    const quint32 rgb = redGreen | layout.Blue.Mask;
+    if (hasAlphaMask) {
+        layout.Alpha = TChannelBits(qFromLittleEndian<quint32>(aHeader + ColorMasksEnd));
+        if (layout.Alpha.Mask != 0 && (!layout.Alpha.Usable() || (layout.Alpha.Mask & rgb) != 0))
+            return {};
+    } else {
+        // A whole byte left over by the colours is alpha, like the fourth byte of an uncompressed
+        // bitmap. Any other remainder has no meaning, and the picture is opaque.
+        const TChannelBits rest(~rgb);
+        layout.Alpha = rest.Usable() && rest.Max == 255 ? rest : TChannelBits(0u);
+    }
+    return layout;
+}
 
 // Both sides are bounded before they are multiplied, and in 64 bits, so the product cannot
 // overflow. 16384 x 4096 is exactly the pixel limit and passes; 16384 x 4097 does not.
@@ -275,7 +362,8 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(aBytes.constData());
     // 32-bit uncompressed (or bit-field) bitmaps are read directly so their alpha
-    // channel survives; everything else goes through Qt's readers.
+    // channel survives, the bit-field ones by their channel masks; everything else
+    // goes through Qt's readers.
     if (aBytes.size() >= FileHeaderSize + InfoHeaderSize && p[0] == 'B' && p[1] == 'M') {
         const quint32 offBits = qFromLittleEndian<quint32>(p + 10);
         const uchar* h = p + FileHeaderSize;
@@ -284,7 +372,8 @@
         const qint32 hRaw = qFromLittleEndian<qint32>(h + 8);
         const quint16 bpp = qFromLittleEndian<quint16>(h + 14);
         const quint32 compression = qFromLittleEndian<quint32>(h + 16);
-        if (hdrSize >= InfoHeaderSize && bpp == 32 && (compression == 0 || compression == 3)) {
+        if (hdrSize >= InfoHeaderSize && bpp == 32
+            && (compression == 0 || compression == BitfieldsCompression)) {
             // Widened before negation, since the lowest 32-bit value has no positive counterpart.
             // A negative width is refused by the size check.
             const qint64 hAbs = hRaw < 0 ? -qint64(hRaw) : qint64(hRaw);
@@ -296,6 +385,11 @@
             // fall back to Qt's readers.
             if (offBits < quint32(FileHeaderSize + InfoHeaderSize) || qint64(offBits) + need > aBytes.size())
                 return false;
+            // The masks lie before the pixels, so the check above covers their bytes too.
+            const TPixelLayout layout = compression == BitfieldsCompression
+                ? ReadLayout(h, hdrSize, offBits - quint32(FileHeaderSize))
+                : TPixelLayout();
+            const bool direct = layout.IsColor32();
             QImage img(w, int(hAbs), QImage::Format_ARGB32);
             if (img.isNull())
                 return false;
@@ -303,8 +397,10 @@
             for (int row = 0; row < hAbs; ++row) {
                 const int y = hRaw < 0 ? row : int(hAbs) - 1 - row;
                 auto* d = reinterpret_cast<TColor32*>(img.scanLine(y));
-                for (int x = 0; x < w; ++x, px += 4)
-                    d[x] = qFromLittleEndian<quint32>(px);
+                for (int x = 0; x < w; ++x, px += 4) {
+                    const quint32 v = qFromLittleEndian<quint32>(px);
+                    d[x] = direct ? v : layout.ToColor(v);
+                }
             }
             FImage = img;
             return true;
